The saved list of an interrupted run can drift from what the run did. It names the wrong file when an output had to take another name, and misses files added while a long job goes. A failed write waits for the next change, and can leave an ended run offered again at the next start. Half-written outputs still held open are left behind in silence.

Bringing a run back should be dependable in these cases. Failed writes should be tried again during the run, and an ended or discarded run should not be offered again where the disk allows it. A lock that cannot be made, a list that cannot be discarded and a half-written output that stays should be told on standard error.

The record exists so that a run cut short can be brought back truthfully, so I start with the places where the list and the run can disagree. The clearest one is in `onJobEnded`. On success it takes the path stored at launch, checks that it ends in `.part` and stores `part.chopped(5)` as the finished output. That assumes the output always gets the name its `.part` promised.

`EncodeRun` makes no such promise. When an older output cannot be replaced, for instance because a player on Windows holds it open, the next free name is used and `outputKept` reports it just before `jobEnded`. Suppose the part is `/out/film.mp4.part` and the output ends up as `/out/film (1).mp4`. Today the list says `/out/film.mp4`, which is the older file. After a crash, the existence check looks at the wrong file, and the reserved names for the next run protect the wrong one, so the real output may be overwritten. With `outputKept` connected, the entry becomes `Done` with `/out/film (1).mp4`.

I set the state to `Done` in that handler rather than only replacing the path, so a write that happens between the two signals already tells the truth. `onJobEnded` then leaves such an entry alone. I keep the derivation from the `.part` name for a success that arrives with the entry still `InHand`, because it costs little and preserves the present result there. A success with no usable name still becomes `Failed`, as it does now, and a stopped job still loses its state altogether.

The second gap is in the constructor. Only `rowsRemoved` leads to `changed()`, while rows can also be added during a run. If a job takes two hours and twenty files are added in its first minute, nothing writes them until some other event does, and a power cut loses them. Connecting `rowsInserted` to the same `changed()` fixes this. The writer gathers such changes, so a large drop of files does not cause one write per file. `changed()` already ignores everything outside a run, so filling the list beforehand stays free. Probes stay unconnected for the reason that the comment there gives.

The third gap concerns writes that fail. `write()` reports the first failure and then does nothing more, so the stale list stays on disk until another event causes a write. With long jobs that can take hours, even if the disk was full for only a few seconds. I want another try while the run goes, and a single repeating timer is the simplest safe form. Scheduling a one-shot timer from each failed write would start a new chain for each failing job event, and the chains would pile up.

The timer needs to know whether the last write failed. `toldWriteFailure` can carry that if a successful write clears it, since the flag is set whenever a write fails. It also makes the messages more useful: a failure is told once until a write succeeds, and a later, separate failure is told again. `beginRun` clears the flag too, so a second run into the same bad folder gets its own line. The timer runs only between the start and the end signals of a run, and its handler checks `running` and `owner` before it asks the writer for anything.

The end of a run is the worst moment for a failed write. The file on disk still says that the run is going, so the next start offers to bring back a run that the user already saw finish. Retrying is little use there, because the program may be about to close. With a full disk, though, deleting the old list needs no room, and a missing file already means that there is nothing to bring back. So when the write fails and `running` is false, I make the list forget the run. While the run is still going I keep the old list, because a slightly stale one is better than none.

Deletion can fail as well. On a Unix system, a folder may forbid creating and deleting files while the list itself remains writable. `QSaveFile` fails there because it needs a temporary file beside the target, and `QFile::remove` fails for the same reason. Writing a default `SavedRun`, whose `running` is false, directly into the file still works. I accept the loss of atomicity in this fallback: the old content is exactly what should go, and a torn file is not readable as an interrupted run. If that fails too, a line on standard error says so.

`discard` has the same weakness today, because it ignores the result of `QFile::remove(path)`. A user who declines a run would be asked again at the next start. Using the same helper there covers both cases, still only when this copy owns the list.

The fourth gap is the half-written outputs. Both `restore` and `discard` call `removeParts`, which drops the result of every `QFile::remove`. After the program is killed, its encoder may live on for a while and, on Windows, probably keeps the `.part` open, so the deletion fails and a possibly huge file remains without a word. I let `removeParts` return the names that are still there and try those again every 5 seconds, up to 12 times. If the encoder lets go after 7 seconds, today the file stays for good; with the retries, the try at 5 seconds fails and the one at 10 seconds deletes it.

Deleting later carries a danger that deleting at once does not: a new run may write under the very same name. Each retry therefore asks whether a run is going and, if so, gives up instead of deleting. The message says that the program gave up deleting the file, which is true in both cases. I considered retrying without a limit, but a minute seems enough for an encoder that is on its way out, and a named leftover is something the user can deal with. The timer's context is the record, so nothing fires after the record is destroyed.

The last silent case is `acquire()`. It returns false both when another copy holds the lock and when the lock file cannot be made at all. The first is normal and needs no message. In the second, no list is kept, and nothing says why. `QLockFile::error()` separates the two, so I report only the second. The return value does not change, and the window still treats false as leaving the list alone.

The class interface stays as it is, which shapes the solution: the new handlers are lambdas in the constructor, and the retry helpers are local functions. The JSON format is untouched, and an ended run in the fallback is an ordinary `SavedRun`. When every file operation succeeds, job starts and ends cause the same writes as before; only rows added during a run can cause an extra one.

A test should emit or provoke `outputKept` with a name that differs from the `.part` and check that `snapshot()` holds the kept path. Another should add a row during a run and find it in the file after the interval. For the failure paths, a test can make the list's folder read-only before `endRun()` and check that a fresh record offers no run, which exercises the fallback inside the file. The retry of a locked `.part` is harder to cover portably; on Windows a handle opened without delete sharing should do, released before the last try.

@@ -8,12 +8,21 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString badEnding = QStringLiteral(".bad");
+const QString partEnding = QStringLiteral(".part");
+
+// While a run goes, a list that could not be written is tried again this often.
+constexpr int writeRetryMs = 10000;
+// A half-written output that cannot be deleted yet is tried again this often, and this many times.
+constexpr int partRetryMs = 5000;
+constexpr int partRetries = 12;
 
 void tell(const QString &line)
 {
@@ -21,10 +30,46 @@
     std::fflush(stderr);
 }
 
-void removeParts(const QStringList &parts)
-{
-    for (const QString &part : parts)
-        QFile::remove(part);
+// Deletes the half-written outputs and returns those that are still there.
+QStringList removeParts(const QStringList &parts)
+{
+    QStringList left;
+    for (const QString &part : parts) {
+        if (!QFile::remove(part) && QFileInfo::exists(part))
+            left << part;
+    }
+    return left;
+}
+
+// Tries again for the half-written outputs in `parts`: an encoder that outlived the program may hold its
+// output open for a while. Gives up when it finds a run going, whose own jobs may write under these names.
+void removePartsLater(QObject *context, const QStringList &parts, const std::function<bool()> &runGoes,
+                      int triesLeft)
+{
+    if (parts.isEmpty())
+        return;
+    if (triesLeft == 0 || runGoes()) {
+        for (const QString &part : parts)
+            tell(QStringLiteral("gave up deleting the half-written %1").arg(QDir::toNativeSeparators(part)));
+        return;
+    }
+    QTimer::singleShot(partRetryMs, context, [=] {
+        const QStringList left = runGoes() ? parts : removeParts(parts);
+        removePartsLater(context, left, runGoes, triesLeft - 1);
+    });
+}
+
+// Makes the list at `path` tell of no interrupted run. Deleting it needs no room on the disk; where the
+// folder forbids that, the file itself may still take the list of a run that has ended.
+void forgetList(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return;
+    const QString removeError = file.errorString();
+    if (file.open(QIODevice::WriteOnly) && file.write(runListToJson(SavedRun())) > 0 && file.flush())
+        return;
+    tell(QStringLiteral("cannot delete %1: %2").arg(QDir::toNativeSeparators(path), removeError));
 }
 
 } // namespace
@@ -35,12 +80,37 @@
 {
     connect(run, &EncodeRun::jobLaunching, this,
             [this](quint64 entry, const QString &part) { onJobLaunching(entry, part); });
+    // The output may get another name than its `.part` promised: when an older file cannot be replaced, it
+    // takes the next free one.
+    connect(run, &EncodeRun::outputKept, this, [this](quint64 entry, const QString &outputPath) {
+        if (!running || !owner)
+            return;
+        SavedEntry &state = states[entry];
+        state.state = SavedEntry::State::Done;
+        state.file = QFileInfo(outputPath).absoluteFilePath();
+    });
     connect(run, &EncodeRun::jobEnded, this,
             [this](quint64 entry, EncodeRun::JobEnd end) { onJobEnded(entry, end); });
     connect(run, &EncodeRun::runningChanged, this, [this](bool value) { onRunningChanged(value); });
     // Probes are left out on purpose: their results are not kept, and a list of thousands must not be
     // written once per probe.
+    connect(files, &QAbstractItemModel::rowsInserted, this, [this] { changed(); });
     connect(files, &QAbstractItemModel::rowsRemoved, this, [this] { changed(); });
+
+    // A job may take hours, and until something else changes nothing would write a list whose last write
+    // failed. One timer for the whole run, so that several failures do not each start their own tries.
+    auto *retry = new QTimer(this);
+    retry->setInterval(writeRetryMs);
+    connect(run, &EncodeRun::runningChanged, retry, [retry](bool value) {
+        if (value)
+            retry->start();
+        else
+            retry->stop();
+    });
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (toldWriteFailure && running && owner)
+            writer->soon();
+    });
 }
 
 RunRecord::~RunRecord() { writer->flush(); }
@@ -59,6 +129,11 @@
     // Held for as long as the program runs, hours at a time: only a lock whose holder is gone is stale.
     lock->setStaleLockTime(0);
     owner = lock->tryLock(0);
+    // Another copy's lock is as it should be; a lock that cannot be made means that no list is kept at all.
+    if (!owner && lock->error() != QLockFile::LockFailedError) {
+        tell(QStringLiteral("cannot lock %1: an interrupted run could not be brought back")
+                 .arg(QDir::toNativeSeparators(path)));
+    }
     return owner;
 }
 
@@ -96,7 +171,7 @@
 void RunRecord::restore(const SavedRun &saved)
 {
     const RestorePlan plan = planRestore(saved, [](const QString &file) { return QFileInfo::exists(file); });
-    removeParts(plan.staleParts);
+    removePartsLater(this, removeParts(plan.staleParts), [this] { return running; }, partRetries);
     reserved = plan.reserved;
 
     // A file edited by hand may name one path twice; the list holds each path once.
@@ -128,9 +203,10 @@
 
 void RunRecord::discard(const SavedRun &saved)
 {
-    removeParts(planRestore(saved, [](const QString &) { return false; }).staleParts);
+    const RestorePlan plan = planRestore(saved, [](const QString &) { return false; });
+    removePartsLater(this, removeParts(plan.staleParts), [this] { return running; }, partRetries);
     if (owner)
-        QFile::remove(path);
+        forgetList(path);
 }
 
 QSet<QString> RunRecord::takeReserved() { return std::exchange(reserved, {}); }
@@ -139,6 +215,8 @@
 {
     outputFolder = folder;
     settings = chosen;
+    // A run whose list cannot be written says so, even when an earlier one already did.
+    toldWriteFailure = false;
     // The entries brought back done stay done through the run that skips them, and only through that one.
     QHash<quint64, SavedEntry> kept;
     for (const quint64 id : qAsConst(restoredDone)) {
@@ -186,15 +264,19 @@
 {
     if (!running || !owner)
         return;
-    const auto it = states.find(entry);
-    const QString part = it == states.end() ? QString() : it->file;
     if (end == EncodeRun::JobEnd::Stopped) {
         states.remove(entry);
     } else {
         SavedEntry &state = states[entry];
-        const bool kept = end == EncodeRun::JobEnd::Succeeded && part.endsWith(QStringLiteral(".part"));
-        state.state = kept ? SavedEntry::State::Done : SavedEntry::State::Failed;
-        state.file = kept ? part.chopped(5) : QString();
+        const bool succeeded = end == EncodeRun::JobEnd::Succeeded;
+        if (succeeded && state.state == SavedEntry::State::InHand && state.file.endsWith(partEnding)) {
+            // No other name was told for the output: it has the one its `.part` stood for.
+            state.state = SavedEntry::State::Done;
+            state.file.chop(partEnding.size());
+        } else if (!succeeded || state.state != SavedEntry::State::Done) {
+            state.state = SavedEntry::State::Failed;
+            state.file.clear();
+        }
     }
     // The next job's start, which follows at once, writes it in the same go.
     writer->soon();
@@ -235,11 +317,18 @@
 {
     // Through a temporary file renamed over the old one: a power cut leaves the old list or the new one.
     QSaveFile file(path);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(runListToJson(snapshot())) >= 0 && file.commit();
-    // Told once: a folder that cannot be written fails every write of the run the same way.
-    if (!written && !toldWriteFailure) {
+    if (file.open(QIODevice::WriteOnly) && file.write(runListToJson(snapshot())) >= 0 && file.commit()) {
+        toldWriteFailure = false;
+        return;
+    }
+    // Told once until a write succeeds or another run begins: a folder that cannot be written fails every
+    // write the same way.
+    if (!toldWriteFailure) {
         toldWriteFailure = true;
         tell(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     }
-}
+    // The old list still tells of a run that goes on. While it does, an old list is better than none; once
+    // it has ended, the next start would offer to bring it back.
+    if (!running)
+        forgetList(path);
+}
